The index fault test interrupts operations only in transactions that write straight through to the file. Table writes are held in memory and reach the file largely at commit, and no failure there is covered. The test also stops once the file is restored, so nothing shows that the same operation succeeds when tried again. The damaged-index tests attempt writes but never look at the file afterwards. Cover interrupted operations in both kinds of transaction, check that a retry gives the same tag orders as an undisturbed run, and check that writes attempted on a damaged index are undone. Keep the existing checks.

The interrupted-write test builds its transaction as `Transaction tx(ix->files())`. The constructor's second parameter, `buffered`, defaults to false, so every overwrite goes to the file as the operation makes it. A failure therefore strikes inside the operation, and what gets exercised is the undo of a half-finished operation.

A table's own writes do not work like that. They run journaled, and journaled transactions are always buffered: the bytes are held in memory and written out at commit, or earlier if they grow large. With a full disk, the failure then probably arrives in `tx.commit()`, after the operation has returned normally. The file has to be put back from a different state, and this test never reaches that state.

The second gap is what happens afterwards. The test compares the file with its earlier bytes and walks the tags through the same object, then ends. A user who frees some disk space wants to repeat the statement. Identical bytes suggest that this works, but nothing in the test performs the operation again after a failure.

The third gap is in `DamageBench::use`. It opens a transaction on a damaged index, calls `insert` and `update`, and lets the transaction go uncommitted. Its comment says that only the way the calls fail matters. Yet an insert that changes some bytes and then meets a damaged node is exactly the case where undo counts, and the file is not examined after it.

For the two kinds of transaction I make `Faults` a parameterized fixture over a bool and pass that bool on as `buffered`. A third nested loop inside the test would also do, but it would push the body deeper and report both kinds under one name. With the parameter, a failure says at once which kind broke. The cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly has to be adapted.

I considered the journaled constructor, since that is what tables use. It writes a journal through the same `Env`, so the byte budget would cover journal bytes as well as index bytes, and the test would become one about the journal. The unjournaled buffered form isolates the part that concerns the index file, and `TxFile` documents it as a mode of its own.

Setup is currently written out twice, once to measure and once to fail, and the retry would need parts of it again. A small `FaultBench` holds the temporary folder, the copies, the `FaultEnv` and the open index, with `run` for a committed operation and `run_failing` for an interrupted one. Member order matters here. The folder must exist before the copies are made, and the index has to be destroyed before the layout and the `Env` it was opened with, so `ix` is declared last.

`run` returns the difference in `bytes_written()` around the transaction, taken after the commit. That placement is essential for the buffered kind. If an operation puts 12000 bytes into the file and they are all held until commit, a reading before `tx.commit()` would give 0 and the `ASSERT_GT(total, 0)` check would stop the test. Read after the commit, it gives 12000, and a budget of `total - 1`, which is 11999, makes the last write fail.

With that budget of 11999, the present lines make a write-through operation fail on its last write, find the file restored, and finish. Under the new lines the write-through case does the same and then goes on. The index is opened again, its walks must equal those recorded before the fault, the operation runs once more without a limit, and its walks must equal those of the undisturbed run. The buffered case takes the same route, except that the error comes out of the commit.

The retry needs the fixture's records as they were before the failure. Operations receive the fixture by reference, and the one that appends and updates probably changes its records as it goes. If a table of 10 records had grown before the error, a second attempt would number its new rows from the wrong place and its walks could not match. So `run_failing` keeps a copy of `table.records` and assigns it back. The `FaultEnv` needs no such care, because it lifts its budget once it has failed a write.

The check that the same object still reads correctly stays for the write-through kind. I do not extend it to buffered transactions. An index object keeps its tag descriptions between calls, and when the operation has finished before the commit fails, those descriptions may already be the ones that were undone. The engine's rule is that a table whose write was undone opens its index again, so reopening is the right thing to check there, and both kinds get that check.

Retried and undisturbed runs are compared by walks and not by file bytes. Walks are what the index promises: the same tags with the same record order. An index header may carry something like a date, which would still have to be checked, and a byte comparison could then fail for reasons unrelated to interruption. For the restored file a byte comparison is right, and I compare it with the corpus file itself. The bench's copy was made from that file, so any change made merely by opening the index is still caught.

In `use`, the new comparison comes after the try statement, when both the transaction and the index object have been destroyed. Take an index cut to 3000 bytes. Today, if `insert` extends it and then throws a `tessaly::Error`, the error is swallowed and whatever remains on disk goes unnoticed. With the comparison, the file must be those same 3000 bytes again. The early returns for a missing or unsupported index come before any insert or update, so skipping the comparison there loses nothing. I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print two binary files.

The number of operations run grows, because each budget now runs for two kinds of transaction and each failure is followed by a complete retry. I keep the same budgets for both kinds, since the interesting points, the first write, the last byte and places between, are the same. The error code check stays as strict as before: an interrupted operation has to end in `kIo`, and one that unexpectedly succeeds is still reported as a failure. The comment that speaks of a single test body and a single way of interrupting also needs to match.

@@ -1,11 +1,13 @@
 // Failures and damage: a write cut off in the middle (a full disk) leaves the index file exactly
-// as it was, and damaged index bytes give a tessaly::Error, never a crash or a wrong answer
-// passed off as right.
+// as it was, ready for the same write to be tried again, and damaged index bytes give a
+// tessaly::Error, never a crash or a wrong answer passed off as right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "core/fault_env.h"
 #include "dbase/index/index_set.h"
@@ -74,7 +76,7 @@
 }
 
 // Each operation runs inside a transaction opened by the caller and never commits by itself, so
-// one test body can interrupt them all the same way.
+// one test body can interrupt them all the same way, in either kind of transaction.
 const std::vector<std::pair<const char*, Operation>> kOperations = {
     {"appends and updates", appends_and_updates},
     {"rebuild", [](dbase::IndexSet& ix, DbfFixture& t) { ix.rebuild(source(t)); }},
@@ -85,27 +87,83 @@
     {"drop tag", [](dbase::IndexSet& ix, DbfFixture&) { ix.drop_tag(ix.tag_names()[0]); }},
 };
 
+// A fresh copy of a table and its index, opened through an Env whose writes can be made to fail.
+struct FaultBench {
+  using Walks = std::map<std::string, std::vector<uint32_t>>;
+
+  // The copies need `dir`, so it comes first. `ix` refers to `table` and `env`, so it comes last
+  // and is destroyed before them.
+  TempDir dir;
+  std::string index;
+  DbfFixture table;
+  FaultEnv env;
+  std::unique_ptr<dbase::IndexSet> ix;
+
+  explicit FaultBench(const Files& f)
+      : index(dir.copy_in(kCorpus + f.index)),
+        table(DbfFixture::load(dir.copy_in(kCorpus + f.dbf))) {
+    reopen();
+  }
+
+  void reopen() {
+    ix.reset();
+    ix = dbase::IndexSet::open(env, table.layout, false);
+  }
+
+  // The record numbers of every tag, in tag order.
+  Walks walks() const {
+    Walks out;
+    for (const auto& tag : ix->tag_names()) out[tag] = ix->walk(tag);
+    return out;
+  }
+
+  // Commits `op` in a transaction of its own and returns how many bytes that wrote. They are
+  // counted after the commit, because a buffered transaction may write all of them only then.
+  int64_t run(const Operation& op, bool buffered) {
+    const int64_t before = env.bytes_written();
+    Transaction tx(ix->files(), buffered);
+    op(*ix, table);
+    tx.commit();
+    return env.bytes_written() - before;
+  }
+
+  // The same with the disk full after `budget` bytes. The transaction is gone, and the file put
+  // back, when this returns; the fixture's records are put back with it, so `op` can run again.
+  void run_failing(const Operation& op, bool buffered, int64_t budget) {
+    const std::vector<std::string> records = table.records;
+    env.fail_writes_after(budget);
+    try {
+      run(op, buffered);
+      ADD_FAILURE() << "the operation did not fail";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), ErrorCode::kIo) << e.what();
+    }
+    table.records = records;
+  }
+};
+
+// The parameter is whether the transaction is buffered. Unbuffered, a failure strikes inside the
+// operation; buffered, as a table writes, it can also strike in the commit after it.
+class Faults : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Transactions, Faults, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Buffered" : "WrittenThrough");
+});
+
 // Each operation runs once undisturbed to measure its writes, then again on fresh copies with the
-// writes failing at chosen points.
-TEST(Faults, InterruptedWritesLeaveTheIndexAsItWas) {
+// writes failing at chosen points, each failure followed by a second attempt that succeeds.
+TEST_P(Faults, InterruptedWritesLeaveTheIndexAsItWas) {
+  const bool buffered = GetParam();
   for (const Files& f : kFiles) {
     for (const auto& [what, op] : kOperations) {
       SCOPED_TRACE(std::string(f.index) + ": " + what);
-      // How many bytes the operation writes when nothing fails.
+      // How many bytes the operation writes when nothing fails, and the tag orders it leaves.
       int64_t total = 0;
+      FaultBench::Walks finished;
       {
-        TempDir dir;
-        dir.copy_in(kCorpus + f.index);
-        DbfFixture t = DbfFixture::load(dir.copy_in(kCorpus + f.dbf));
-        // Declared before the index so that it is destroyed after it.
-        FaultEnv env;
-        auto ix = dbase::IndexSet::open(env, t.layout, false);
-        Transaction tx(ix->files());
-        op(*ix, t);
-        tx.commit();
-        // Read after the commit, so the bytes the commit itself writes are part of the range in
-        // which failures are placed.
-        total = env.bytes_written();
+        FaultBench bench(f);
+        total = bench.run(op, buffered);
+        finished = bench.walks();
       }
       ASSERT_GT(total, 0);
       // Each budget must be below `total`, or the operation would succeed and be reported. 0 stops
@@ -115,30 +173,22 @@
       for (int i = 1; i < 12; ++i) budgets.push_back(total * i / 12);
       for (int64_t budget : budgets) {
         SCOPED_TRACE("fails after " + std::to_string(budget) + " of " + std::to_string(total));
-        TempDir dir;
-        const std::string index = dir.copy_in(kCorpus + f.index);
-        DbfFixture t = DbfFixture::load(dir.copy_in(kCorpus + f.dbf));
-        const std::string before = read_file_bytes(index);
-        FaultEnv env;
-        auto ix = dbase::IndexSet::open(env, t.layout, false);
-        // Recorded before the fault is armed, as the reference for what the same object must still
+        FaultBench bench(f);
+        // Recorded before the fault is armed, as the reference for what the index must still
         // return afterwards.
-        std::map<std::string, std::vector<uint32_t>> walks;
-        for (const auto& tag : ix->tag_names()) walks[tag] = ix->walk(tag);
-        env.fail_writes_after(budget);
-        try {
-          // Scoped to the try block, so the transaction has been destroyed before the file is
-          // compared with `before`.
-          Transaction tx(ix->files());
-          op(*ix, t);
-          tx.commit();
-          ADD_FAILURE() << "the operation did not fail";
-        } catch (const Error& e) {
-          EXPECT_EQ(e.code(), ErrorCode::kIo) << e.what();
+        const FaultBench::Walks walks = bench.walks();
+        bench.run_failing(op, buffered, budget);
+        EXPECT_EQ(read_file_bytes(bench.index), read_file_bytes(kCorpus + f.index));
+        // The same object reads the restored file correctly when the operation itself failed. After
+        // a failed commit it may hold what the finished operation left, so a table opens it again.
+        if (!buffered) {
+          for (const auto& [tag, order] : walks) EXPECT_EQ(bench.ix->walk(tag), order) << tag;
         }
-        EXPECT_EQ(read_file_bytes(index), before);
-        // The same object reads the restored file correctly.
-        for (const auto& [tag, order] : walks) EXPECT_EQ(ix->walk(tag), order) << tag;
+        bench.reopen();
+        EXPECT_EQ(bench.walks(), walks);
+        // The fault is over, and a second attempt ends where the undisturbed run did.
+        bench.run(op, buffered);
+        EXPECT_EQ(bench.walks(), finished);
       }
     }
   }
@@ -173,8 +223,7 @@
       // itself unsupported; only the writes are skipped for it.
       for (const auto& tag : ix->tag_names()) ix->walk(tag);
       if (!reason.empty()) return;
-      // Left uncommitted on purpose of the check: only the way the calls fail matters, and the
-      // next call overwrites the file.
+      // Never committed: leaving this scope undoes the writes, whether the calls fail or not.
       Transaction tx(ix->files());
       ix->insert(static_cast<uint32_t>(table.records.size() + 1), table.records[0]);
       ix->update(2, table.records[1], table.records[2]);
@@ -182,6 +231,9 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << what << ": " << e.what();
     }
+    // Nothing written before the damage was noticed may stay behind. EXPECT_EQ would print both
+    // files when they differ.
+    EXPECT_TRUE(read_file_bytes(index) == bytes) << what << ": the writes were not undone";
   }
 };
 
